The detection settings spell out the same decisions several times. The ranking of the "all", "person" and "selected" modes is written separately for objects, masking and notifications, and reloading the detection lists mixes index parsing, file reading and the search for the person, face and car classes in one body. A change to the ranking in one copy can easily miss the others. Please rework this part so that the ranking is stated once, and loading the class names and finding the special classes are each separate steps. Every result must stay as it is today, including what happens when the names file cannot be opened.

The three questions isDetectObject, isDetectMasking and isDetectNotify each walk through DETECT_ALL, DETECT_PERSON and DETECT_SELECTED in that order. The first switch that is on decides, and if none is on the answer is false. The three bodies differ in small ways only: the object question adds a minimum count in person mode, the masking question has the DETECT_AUTO_MASKING gate in front, and each asks a different isDetectionRule method in selected mode.

The cost of this layout is that the ranking is a single rule stored in three copies. The switches are three independent bools, so two or three of them can be on together, and then the order of the if statements is what settles the answer. If someone reorders one copy or adds a mode to it, the program could detect an object under one rule and mask it under another. Nothing in the code ties the copies together.

resetDetectList has a related problem. It clears four lists, fills three of them from the index texts, opens ai_data.names, splits its text, and finally calls findClass three times with a word and a field. The clearing of the three index lists has no effect, because each is assigned a fresh list straight afterwards. Only the clear of detectNameList matters, since the assignment to it happens only if the file opens.

I want the ranking to exist as one function. detectMode reads the three switches and returns a DetectMode value, which is All, Person, Selected or Off. A second function, modeAccepts, turns that mode into an answer for one class. The three methods then keep only what is really their own: the count, the masking gate, and the choice of rule for selected mode.

The choice of rule needs some care. The simplest form would pass the result of the rule as a bool, but then the list would be searched on every call, even with DETECT_ALL on, where the present code returns before any search. These checks probably run for each detected object, so I prefer not to add that work. Passing a pointer to the isDetectionRule method keeps the search lazy, because modeAccepts calls it only in its Selected case. It also keeps the isDetectionRule methods as the single place where each list is searched.

I also considered putting the mode into the class as a private method, but that would need a declaration in the header, and nothing outside these methods has a use for the ranking. The switches and the class index fields are public in CConfiguration, so helpers in the anonymous namespace can read them from a reference to the object. The interface that callers compile against does not move at all.

The count in isDetectObject is the one detail that does not fit the shared function. I leave it in the method as an early refusal: if the mode is Person and count is below AI_EX_DETECT_PERSON_NUM, the answer is false. Otherwise modeAccepts decides. This is the same condition as the present conjunction of the class comparison and count >= AI_EX_DETECT_PERSON_NUM, only with the count tested first. Both parts are plain comparisons without side effects, so their order cannot be noticed.

An example with two switches on shows that the ranking holds. Let DETECT_ALL be off, DETECT_PERSON and DETECT_SELECTED on, personClassIndex 0, AI_EX_DETECT_PERSON_NUM 2, and detectObjectList hold 3. Today class 0 with count 1 gives false, because 1 >= 2 fails, and with count 2 it gives true. Class 3 with count 5 gives false, since person mode decides before the list is asked. With the new code, class 0 with count 1 is refused by the early test, and with count 2 it reaches isDetectPerson(0), which is true. Class 3 with count 5 passes the count test and then fails isDetectPerson(3), so the answer is again false.

For the special classes I replace the three findClass calls with a small table that pairs each word with a pointer to its field. findClass today has two jobs, searching and deciding whether to overwrite the int passed by reference. I split them: firstNameWith returns a position or -1, and findKnownClasses writes the field only when the position is at least 0. The words and the matching stay the same: the word may appear anywhere in the name, case counts, and the first match wins.

Keeping the old field value when there is no match is a slightly surprising rule, but it is stated in the comment on findClass, and other code may rely on it. This work is about structure, so I keep the rule and carry its description over to findKnownClasses. Resetting the fields to -1 would be a change of behaviour and would need its own decision.

Take a names file with the four lines "person", an empty line, "car" and "carrot", without a final newline, and let all three class fields be -1. Today the list has four entries, personClassIndex becomes 0, carClassIndex becomes 2, and faceClassIndex stays -1. The new steps give the same list, because classNames also splits with Qt::KeepEmptyParts. firstNameWith returns 0 for "person", -1 for "face" and 2 for "car", so the fields end up with the same values. Dropping the blank line would move "car" to 1, which is why the comment about positions moves along with the split.

Loading the names becomes a function that takes the folder and returns a list. If the file does not open, it returns an empty list, and assigning that list does what the explicit clear did before. The class fields then keep their values, because an empty list matches no word. I no longer call close by hand, since the QFile destructor closes the file when the function returns. The cut at the first zero byte stays in textUpToZero, which the new function calls on the whole content.

One language detail matters for the table. configuration is a global object, and the loading code of CConfiguration runs resetDetectList. If that can happen during static initialisation, which still has to be checked, a table initialised at run time might not be ready yet. Making the table constexpr removes the question, because its words and member pointers are constants fixed at compile time.

A test should pin down the combinations where the ranking matters: all three switches on, person and selected on together, selected alone, and none on, for all three questions. The object question also needs a count one below and one equal to the minimum, and the masking question needs DETECT_AUTO_MASKING off while DETECT_ALL is on, which must give false. For the reload, the useful cases are a file with a blank line in the middle, a file without one of the three words, and a folder without the file after an earlier successful load. In the last case getDetectName should give an empty string while the class fields keep their values.

@@ -7,6 +7,32 @@
 #include <QFile>
 
 namespace {
+
+// What the detection switches ask for, taken together. Each switch is a setting of its own and
+// several can be on at once; detectMode ranks them.
+enum class DetectMode {
+    Off,
+    Selected,
+    Person,
+    All,
+};
+
+// One of the isDetectionRule methods: the question asked about a class in selected mode.
+using ClassRule = bool (CConfiguration::*)(int) const;
+
+// A class with a field of its own: the word that its name contains, and the field that receives
+// its position among the loaded names.
+struct KnownClass {
+    const char* word;
+    int CConfiguration::*index;
+};
+
+// Constant, so that it is ready even for a settings object built during static initialisation.
+constexpr KnownClass knownClasses[] = {
+    {"person", &CConfiguration::personClassIndex},
+    {"face", &CConfiguration::faceClassIndex},
+    {"car", &CConfiguration::carClassIndex},
+};
 
 // Comma-separated numbers; empty parts are skipped, parts that are no number give 0.
 QList<int> indexList(const QString& text)
@@ -20,16 +46,24 @@
     return list;
 }
 
-// Takes the first name that contains the word anywhere, with case respected, so the order of the
-// names decides between several matches. Without a match, index keeps the value it had before the
-// call.
-void findClass(const QStringList& names, const char* word, int& index)
-{
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).contains(QLatin1String(word), Qt::CaseSensitive)) {
-            index = i;
-            return;
-        }
+// Position of the first name that contains the word anywhere, with case respected, so the order of
+// the names decides between several matches; -1 without a match.
+int firstNameWith(const QStringList& names, const char* word)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(QLatin1String(word), Qt::CaseSensitive))
+            return i;
+    return -1;
+}
+
+// Looks up every known class in detectNameList. Without a match, the field of a class keeps the
+// value it had before the call.
+void findKnownClasses(CConfiguration& config)
+{
+    for (const KnownClass& known : knownClasses) {
+        const int found = firstNameWith(config.detectNameList, known.word);
+        if (found >= 0)
+            config.*(known.index) = found;
     }
 }
 
@@ -37,6 +71,42 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The class names kept in the analysis folder; an empty list when the file cannot be opened.
+QStringList classNames(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/ai_data.names"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // A name's position is its class index, so blank lines are kept; dropping one would shift
+    // every class after it.
+    return textUpToZero(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The one place that ranks the switches: all before person, person before selected.
+DetectMode detectMode(const CConfiguration& config)
+{
+    if (config.DETECT_ALL)
+        return DetectMode::All;
+    if (config.DETECT_PERSON)
+        return DetectMode::Person;
+    if (config.DETECT_SELECTED)
+        return DetectMode::Selected;
+    return DetectMode::Off;
+}
+
+// Whether the mode in effect accepts the class. The rule is asked in selected mode only, so no
+// list is searched while another mode decides.
+bool modeAccepts(const CConfiguration& config, int classIndex, ClassRule rule)
+{
+    switch (detectMode(config)) {
+    case DetectMode::All: return true;
+    case DetectMode::Person: return config.isDetectPerson(classIndex);
+    case DetectMode::Selected: return (config.*rule)(classIndex);
+    case DetectMode::Off: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,26 +156,13 @@
 // changes, since the lookups never read those texts.
 void CConfiguration::resetDetectList()
 {
-    detectNameList.clear();
-    detectObjectList.clear();
-    detectMaskingList.clear();
-    detectNotifyList.clear();
-
     detectObjectList = indexList(DETECT_OBJ_INDEX);
     detectMaskingList = indexList(DETECT_MASKING_INDEX);
     detectNotifyList = indexList(DETECT_POPUP_INDEX);
 
-    QFile names(DETECT_ANALYSIS_PATH + QStringLiteral("/ai_data.names"));
-    if (names.open(QIODevice::ReadOnly)) {
-        // A name's position is its class index, so blank lines are kept; dropping one would shift
-        // every class after it.
-        detectNameList = textUpToZero(names.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-        names.close();
-    }
-
-    findClass(detectNameList, "person", personClassIndex);
-    findClass(detectNameList, "face", faceClassIndex);
-    findClass(detectNameList, "car", carClassIndex);
+    // Without a names file the list becomes empty, and the known classes keep their positions.
+    detectNameList = classNames(DETECT_ANALYSIS_PATH);
+    findKnownClasses(*this);
 }
 
 // isEventSelected searches the list, not the text, so a new EVENT_SELECTED_INDEX counts only after
@@ -130,6 +187,8 @@
     return riskEventSelectedList.contains(index);
 }
 
+// The isDetectionRule methods search their own list whatever the mode is; the mode is weighed by
+// isDetectObject, isDetectMasking and isDetectNotify, which ask them in selected mode only.
 bool CConfiguration::isDetectionRuleObject(int classIndex) const
 {
     return detectObjectList.contains(classIndex);
@@ -145,6 +204,7 @@
     return detectNotifyList.contains(classIndex);
 }
 
+// Also the test that person mode applies to objects, masking and notifications alike.
 bool CConfiguration::isDetectPerson(int classIndex) const
 {
     return classIndex == personClassIndex;
@@ -155,13 +215,9 @@
 // gives false and two give true.
 bool CConfiguration::isDetectObject(int classIndex, int count) const
 {
-    if (DETECT_ALL)
-        return true;
-    if (DETECT_PERSON)
-        return classIndex == personClassIndex && count >= AI_EX_DETECT_PERSON_NUM;
-    if (DETECT_SELECTED)
-        return isDetectionRuleObject(classIndex);
-    return false;
+    if (detectMode(*this) == DetectMode::Person && count < AI_EX_DETECT_PERSON_NUM)
+        return false;
+    return modeAccepts(*this, classIndex, &CConfiguration::isDetectionRuleObject);
 }
 
 // DETECT_AUTO_MASKING gates every mode, even DETECT_ALL. After that the order is that of
@@ -170,25 +226,13 @@
 {
     if (!DETECT_AUTO_MASKING)
         return false;
-    if (DETECT_ALL)
-        return true;
-    if (DETECT_PERSON)
-        return classIndex == personClassIndex;
-    if (DETECT_SELECTED)
-        return isDetectionRuleMasking(classIndex);
-    return false;
+    return modeAccepts(*this, classIndex, &CConfiguration::isDetectionRuleMasking);
 }
 
 // Same order of modes, with no switch of its own in front.
 bool CConfiguration::isDetectNotify(int classIndex) const
 {
-    if (DETECT_ALL)
-        return true;
-    if (DETECT_PERSON)
-        return classIndex == personClassIndex;
-    if (DETECT_SELECTED)
-        return isDetectionRuleNotify(classIndex);
-    return false;
+    return modeAccepts(*this, classIndex, &CConfiguration::isDetectionRuleNotify);
 }
 
 // An index outside the loaded names gives an empty string, which also covers a names file that
